The USB answer fuzzer only drives four driver commands: device information, one 128-byte memory read, the mode read and the switch to the loader. Its fake keyboard checks only that each request buffer is one report long, so a request cut into wrong bytes would pass. Extend the fuzzer to memory writes, including the longest one, page writes, the short-circuit check and the try at program mode. Check the buffers' contents against the request, and check what a finished command claims wherever the driver's contract allows it. Selector values 0 to 3 must keep their commands.

The fuzzer reads one byte after the descriptor, takes it modulo 4 and runs one driver command. These four commands are GetDeviceInfo, a ReadMemory of 128 bytes, ReadMode and SetMode with amLoader and dmProgram. They mostly send short requests, and only the ReadMemory case looks at its result. Writing to the keyboard, where a mistake does the most harm, is not exercised by this target at all.

The second weakness is in TReportDevice::SendFrame. It calls HidReports::CutFrame and checks only that every buffer has reportLength_ bytes. Buffers in the wrong order, with a nonzero report ID, or with a byte of the frame missing would all pass as long as their size is right. HidReports.h promises more than that: report ID 0, then F - 1 frame bytes, zero-padded. That promise is enough to put the frame together again and compare it.

So SendFrame now checks that the first byte of each buffer is 0, joins the bytes after it, and requires the joined bytes to start with the request and to hold only zeros after it. It also requires the request to be at most TKeyboardFrame::MaxPayload + 3 bytes, because a frame is STX, LEN, the body and one checksum byte. I do not check how many buffers come back, since the zero padding already covers the contents and a separate count would only repeat the arithmetic of CutFrame.

Take a WriteMemory of MaxWriteSize, 252 bytes, with a report length of 9. With the command byte and a two-byte address the payload is 255 bytes, so the frame is 258 bytes. At 8 frame bytes per report that makes 33 buffers, whose joined data is 264 bytes, the last 6 of them zero. If two of those buffers were swapped, the present check would still see 33 buffers of 9 bytes and accept them. The new check finds that the joined bytes do not start with the request, and it traps.

For the commands themselves I add four cases to the existing switch. The selector becomes modulo 8, and cases 0 to 3 stay where they are. Because 8 is a multiple of 4, a selector whose remainder by 8 is 0 to 3 runs the same command as before. The byte 9 gives 1 under both, the ReadMemory case. The byte 7 gives 3 today and so runs SetMode, while afterwards it gives 7 and runs WritePage. Saved inputs with such upper values therefore exercise a different command, which is the price of reaching new ones through the same byte.

I considered running several commands per input, with a selector before each. That would also reach state carried from one command to the next, but it would give the bytes left over after the first command a new meaning in every saved input. It would also make it harder to see which command a failing input belongs to. One command per input keeps the layout as it is: the command byte, then reports. The header comment does not mention the command byte today, so I correct that as well.

WritePage is the most useful new case, because its contract can be checked from the device's side. It promises two 128-byte writes for a 256-byte page. The fake keyboard keeps every request it receives, and when WritePage returns without an error, both halves of the page must occur in those requests. The page data counts up from 0, so the first half holds 0 to 127 and the second 128 to 255, and neither can be mistaken for the other. A driver that wrote the first half twice would be caught.

The request has to be recorded before the answer is read. ReadAnswer takes its reports from the input and can raise when they run out, yet the request has gone out by then. If the driver then retries, the same request is simply kept again, and the search for a half does not mind duplicates. When the write ends in an EError, control goes straight to the existing catch and the check on the two halves is skipped, which is right because the driver has claimed nothing.

TrySetProgramMode returns true only when the keyboard already runs its program with the data memory selected, and its argument receives every mode read. A default TKeyboardMode already says amProgram and dmData, so an argument that was never filled in would pass unnoticed. I set AppMode to amLoader first, which means a true result must come with a mode that was really read. A false result needs no check.

GetDeviceInfo gains a comparison too: LastMemorySize is declared as the size the last information report gave, so it must equal MemoryBytes of the returned info, including the case where 65535 stands for 65536 bytes. For CheckShortings I only require RowCount and ColumnCount to lie between 0 and the sizes of Rows and Columns. Whether they must equal the number of set flags is probably so, but the declaration does not say it, and a fuzzer should not trap on my guess. For the WriteMemory case I add no content check of its own, since SendFrame already examines whatever it sends.

What should be tried afterwards is one input per selector value from 0 to 7, with well-formed answers, so that the checks after each command are really reached and not skipped by an early EError. For the page write this takes two good answers in a row. An input with a report length of 2 is worth having too, because every buffer then carries a single frame byte and the joining is at its longest.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the USB transport's reading side: a report descriptor, then the
 // feature reports of the keyboard's answers. The input is a descriptor length byte and the
-// descriptor, then reports, each a length byte and that many bytes (the device may return
-// fewer bytes than asked for). Every answer assembled from the reports goes to the frame
-// decoder, and on to the driver's command, which must end in a result or an EError.
+// descriptor, a byte that picks the driver's command, then reports, each a length byte and
+// that many bytes (the device may return fewer bytes than asked for). Every answer assembled
+// from the reports goes to the frame decoder, and on to the command, which must end in a
+// result that keeps the driver's promises or in an EError.
 #include "FuzzDevice.h"
 #include "FuzzSupport.h"
 #include "device/DeviceError.h"
@@ -12,6 +13,7 @@
 #include "device/KeyboardFrame.h"
 #include "support/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -45,16 +47,33 @@
     }
 }
 
-// Sends nothing anywhere and answers every request with an answer assembled from reports.
+// Sends nothing anywhere, keeps every request and answers it with an answer assembled from
+// reports.
 class TReportDevice : public TFuzzKeyboard {
 public:
     TReportDevice(int reportLength, TReports& reports)
         : reportLength_(reportLength), reports_(reports) {}
 
     QByteArray SendFrame(const QByteArray& request, int) override {
-        for (const QByteArray& buffer : HidReports::CutFrame(request, reportLength_))
-            Check(buffer.size() == reportLength_);
+        // STX, LEN and the checksum around the payload.
+        Check(request.size() <= TKeyboardFrame::MaxPayload + 3);
+        sent_.append(request);
+        QByteArray joined;
+        for (const QByteArray& buffer : HidReports::CutFrame(request, reportLength_)) {
+            Check(buffer.size() == reportLength_ && buffer.at(0) == 0);
+            joined += buffer.mid(1);
+        }
+        // The keyboard gets the whole frame in order, and nothing but zeros after it.
+        Check(joined.startsWith(request));
+        Check(joined.mid(request.size()).count('\0') == joined.size() - request.size());
         return ReadAnswer(reportLength_, reports_);
+    }
+
+    // Whether one of the requests so far carried these bytes.
+    bool Sent(const QByteArray& bytes) const {
+        return std::any_of(sent_.begin(), sent_.end(), [&](const QByteArray& request) {
+            return request.contains(bytes);
+        });
     }
 
     static QByteArray ReadAnswer(int reportLength, TReports& reports) {
@@ -68,7 +87,16 @@
 private:
     int reportLength_;
     TReports& reports_;
+    QList<QByteArray> sent_;
 };
+
+// Data to write: bytes counting up from 0, so the two halves of a page differ.
+QByteArray CountingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
 
 } // namespace
 
@@ -90,21 +118,50 @@
     TKeyboardDriver driver;
     driver.SetLog(&QuietLog());
     driver.SetClock(std::make_shared<TFuzzClock>());
-    driver.SetDevice(std::make_shared<TReportDevice>(reportLength, reports));
+    const auto device = std::make_shared<TReportDevice>(reportLength, reports);
+    driver.SetDevice(device);
     try {
-        switch (static_cast<uint8_t>(rest.at(0)) % 4) {
-        case 0:
-            driver.GetDeviceInfo();
+        switch (static_cast<uint8_t>(rest.at(0)) % 8) {
+        case 0: {
+            const TDeviceInfo info = driver.GetDeviceInfo();
+            Check(driver.LastMemorySize() == info.MemoryBytes());
             break;
+        }
         case 1:
             Check(driver.ReadMemory(0x0100, 128).size() == 128);
             break;
         case 2:
             driver.ReadMode();
             break;
-        default:
+        case 3:
             driver.SetMode(amLoader, dmProgram);
             break;
+        case 4: {
+            // Not the mode asked for, so success has to come with a mode that was read.
+            TKeyboardMode mode;
+            mode.AppMode = amLoader;
+            if (driver.TrySetProgramMode(mode))
+                Check(mode.AppMode == amProgram && mode.DataMode == dmData);
+            break;
+        }
+        case 5: {
+            const TShortings found = driver.CheckShortings();
+            Check(found.RowCount >= 0 && found.RowCount <= int(found.Rows.size()));
+            Check(found.ColumnCount >= 0 && found.ColumnCount <= int(found.Columns.size()));
+            break;
+        }
+        case 6:
+            // The longest request there is.
+            driver.WriteMemory(0x0100, CountingBytes(TKeyboardDriver::MaxWriteSize));
+            break;
+        default: {
+            const QByteArray page = CountingBytes(TKeyboardDriver::PageSize);
+            driver.WritePage(0x0100, page);
+            // A page reported as written has gone out in both halves.
+            Check(device->Sent(page.left(TKeyboardDriver::BlockSize)));
+            Check(device->Sent(page.mid(TKeyboardDriver::BlockSize)));
+            break;
+        }
         }
     } catch (const EError&) {
     }
